The facts about each database kind are scattered through db/Conexao.Qt.cpp. Display name, default port and Qt driver come from three separate switches over the same enumeration, and some driver names and the Firebird port are typed again as literals where identifiers are resolved, ports are stored and embedded Firebird is handled. A correction to one copy can leave another behind, and a new kind has to be described in several places. Please keep these facts together, stated once per kind, and have the rest of the file rely on them. Results must stay exactly as they are.

The file answers three questions about a database kind: its name for messages, its default port and its Qt driver. Today NomeTipoBanco, PortaPadrao and DriverQt each answer one of them with a switch of their own over the same five values of TTipoBanco. The three switches differ only in the literals they return, so the description of one kind, for instance PostgreSQL with "5432" and "QPSQL", is split over three functions.

The bigger weakness is that the literals do not stay inside those functions. "QIBASE" appears in DriverQt, again in doSonda when the trial connection is added, again in IsFirebirdEmbutido when the driver is compared, and a fourth time in doDriverQt. The other four driver names appear both in DriverQt and in doDriverQt. The port "3050" is in PortaPadrao and once more in Porta.

Nothing ties these copies together. If the Firebird driver name changed in DriverQt alone, a new connection would use the new name, IsFirebirdEmbutido would still compare with the old one and answer false, and the checks that depend on it would be skipped without any message. The values agree today, so this is not a wrong result, but the agreement rests on somebody remembering every copy.

I want one place that describes a kind completely. A small struct, TDadosTipo, holds Nome, Porta and Driver, and a function in the anonymous namespace, DadosTipo, returns the three values for a TTipoBanco. NomeTipoBanco, PortaPadrao and DriverQt stay with the signatures that the header declares, and each one just returns its own field. Callers in other files therefore compile and behave as before.

The obvious alternative is a static array indexed by the number of the kind, or searched by it. I prefer a single switch. An array indexed by number depends on the order of the enumeration and needs a bounds check, and a search needs a fallback anyway. A switch without a default label also lets a compiler with the usual warnings point out a kind that is added to TTipoBanco but not described here. The present three switches have that property, and I do not want to lose it.

A number cast to TTipoBanco from outside the listed values needs care. Today each of the three functions falls out of its switch and returns QString(). In DadosTipo the same path returns a value-initialised TDadosTipo, whose three members are default-constructed strings. Asking for the name, port or driver of such a value still gives a null QString, and the comment that explains this path moves along with it, reworded because it no longer refers to two functions below.

Building three strings to read one of them costs slightly more than the current code. Since all of them are QStringLiteral, their character data is static and no text is copied on the heap, so the extra cost is negligible next to opening a connection. Returning by value also avoids a shared static object. That matters for doSonda, which runs on a thread of its own: DadosTipo touches no mutable state, so calling Banco::DriverQt from the trial thread needs no lock.

In doSonda the trial is always for Firebird, so it asks for Banco::DriverQt(TTipoBanco::tbFirebird). DriverQt is defined further down in the file, but the interface header already declares it, so the call compiles from the anonymous namespace. In IsFirebirdEmbutido the kind has already been tested as tbFirebird when the driver is compared, so Banco::DriverQt(FTipo) is the Firebird driver there, and the short-circuit keeps the comparison from running for any other kind.

doDriverQt mixes two jobs: it recognises an identifier, and it knows the driver that belongs to the recognised kind. I keep the first job and leave the second to DriverQt. The function starts from tipo equal to aTipo, the chain of comparisons replaces tipo when an identifier is recognised, and a single return converts the kind to its driver. The conditions keep their order and text, "fb" and "pg" still have to match as a whole, and an unknown identifier leaves tipo at aTipo, which is the present fallback.

Take "MariaDB-10" with aTipo set to tbFirebird. Under the present lines it is lower-cased to "mariadb-10", reaches the last comparison and returns the literal "QMYSQL". Under the new lines the same comparison sets tipo to tbMySQL, and DriverQt returns "QMYSQL". With "pg-9" and the same aTipo, no comparison matches in either form, because "pg-9" is neither "pg" nor a text starting with "postgres", and the result is "QIBASE". The two checks above the chain, for an empty identifier and for an available Qt driver name, are not touched.

Porta has two branches that mean the same thing. A blank value gives PortaPadrao(FTipo), and on Firebird the value "8082" gives "3050", which is the Firebird default written out again. I join them: the trimmed text is computed once, a local bool says whether it is the old web port on Firebird, and either case takes PortaPadrao(FTipo). The remark about old installations stays beside that condition, since it is the only explanation of the number.

For " 8082 " on a Firebird connection, the present code trims, matches and stores "3050"; the new code sets portaWeb and stores PortaPadrao of tbFirebird, also "3050". For the same text on PostgreSQL, portaWeb is false and the trimmed "8082" is stored, as it is now. Precedence is worth checking in the new expression: the || binds more tightly than the conditional operator, so the default is chosen when the text is blank or portaWeb is true, and the trimmed text otherwise.

While gathering the values I notice that the port for SQL Server is "1432", whereas the usual port of that server is 1433. I carry it over unchanged. A user who leaves the port blank gets this number today, and saved settings may depend on it, so altering it is a decision of its own and does not belong in a change that promises identical results.

The tests already compare doDriverQt with expected drivers for a set of identifiers, and they should keep passing as they stand. What is worth pinning down besides is the name, port and driver of all five kinds, the empty answer for a number outside the enumeration, and Porta for a blank value, for "8082" on Firebird and for "8082" on another kind. IsFirebirdEmbutido is private, so its comparison is best covered through opening an embedded database, which the database tests probably do already.

@@ -33,6 +33,35 @@
 namespace {
 TTipoBanco gTipoBanco = TTipoBanco::tbFirebird;
 int gTipoEngine = 0;
+
+// The fixed facts of one database kind: its name in messages, its default port and its Qt driver.
+// They are written only in DadosTipo; the rest of the file asks for them through Banco.
+struct TDadosTipo {
+  QString Nome;
+  QString Porta;
+  QString Driver;
+};
+
+// Has no default label, so that the compiler can warn about a kind that is added to TTipoBanco
+// and not described here.
+TDadosTipo DadosTipo(TTipoBanco aTipo) {
+  switch (aTipo) {
+  case TTipoBanco::tbFirebird:
+    return {QStringLiteral("Firebird"), QStringLiteral("3050"), QStringLiteral("QIBASE")};
+  case TTipoBanco::tbPostgreSQL:
+    return {QStringLiteral("PostgreSQL"), QStringLiteral("5432"), QStringLiteral("QPSQL")};
+  case TTipoBanco::tbSQLite:
+    return {QStringLiteral("SQLite"), QStringLiteral("0"), QStringLiteral("QSQLITE")};
+  case TTipoBanco::tbSQLServer:
+    return {QStringLiteral("Microsoft SQL Server"), QStringLiteral("1432"),
+            QStringLiteral("QODBC")};
+  case TTipoBanco::tbMySQL:
+    return {QStringLiteral("MySQL"), QStringLiteral("3306"), QStringLiteral("QMYSQL")};
+  }
+  // Reached only by a number cast to TTipoBanco from outside the listed values. It gives three
+  // empty texts instead of undefined behaviour.
+  return {};
+}
 
 // Gives exceptions a readable text even when the driver reports an error without one.
 QString TextoErro(const QSqlError &e) {
@@ -112,7 +141,7 @@
     // Created, used and removed on this thread, as Qt ties a connection to the thread that made
     // it. The inner block destroys the handle before removeDatabase, which expects no handle to be
     // left.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
+    QSqlDatabase db = QSqlDatabase::addDatabase(Banco::DriverQt(TTipoBanco::tbFirebird), nome);
     db.setUserName(aUsuario);
     db.setPassword(aSenha);
     doConfiguraFirebird(db, aBanco, QString(), QString());
@@ -159,53 +188,15 @@
 }
 
 QString NomeTipoBanco(TTipoBanco aTipo) {
-  switch (aTipo) {
-  case TTipoBanco::tbFirebird:
-    return QStringLiteral("Firebird");
-  case TTipoBanco::tbPostgreSQL:
-    return QStringLiteral("PostgreSQL");
-  case TTipoBanco::tbSQLite:
-    return QStringLiteral("SQLite");
-  case TTipoBanco::tbSQLServer:
-    return QStringLiteral("Microsoft SQL Server");
-  case TTipoBanco::tbMySQL:
-    return QStringLiteral("MySQL");
-  }
-  // Reached only by a number cast to TTipoBanco from outside the listed values. It gives an empty
-  // text instead of undefined behaviour, and the two functions below do the same.
-  return QString();
+  return DadosTipo(aTipo).Nome;
 }
 
 QString PortaPadrao(TTipoBanco aTipo) {
-  switch (aTipo) {
-  case TTipoBanco::tbFirebird:
-    return QStringLiteral("3050");
-  case TTipoBanco::tbPostgreSQL:
-    return QStringLiteral("5432");
-  case TTipoBanco::tbSQLite:
-    return QStringLiteral("0");
-  case TTipoBanco::tbSQLServer:
-    return QStringLiteral("1432");
-  case TTipoBanco::tbMySQL:
-    return QStringLiteral("3306");
-  }
-  return QString();
+  return DadosTipo(aTipo).Porta;
 }
 
 QString DriverQt(TTipoBanco aTipo) {
-  switch (aTipo) {
-  case TTipoBanco::tbFirebird:
-    return QStringLiteral("QIBASE");
-  case TTipoBanco::tbPostgreSQL:
-    return QStringLiteral("QPSQL");
-  case TTipoBanco::tbSQLite:
-    return QStringLiteral("QSQLITE");
-  case TTipoBanco::tbSQLServer:
-    return QStringLiteral("QODBC");
-  case TTipoBanco::tbMySQL:
-    return QStringLiteral("QMYSQL");
-  }
-  return QString();
+  return DadosTipo(aTipo).Driver;
 }
 } // namespace Banco
 
@@ -357,7 +348,7 @@
 // The driver is compared too, because Driver() can choose one that does not belong to the kind. A
 // server of spaces alone counts as empty.
 bool TConexaoQt::IsFirebirdEmbutido() const {
-  return FTipo == TTipoBanco::tbFirebird && FDriver == QLatin1String("QIBASE") &&
+  return FTipo == TTipoBanco::tbFirebird && FDriver == Banco::DriverQt(FTipo) &&
          FServer.trimmed().isEmpty();
 }
 
@@ -449,13 +440,19 @@
   if (id.isEmpty()) return Banco::DriverQt(aTipo);
   if (id.startsWith('Q') && QSqlDatabase::isDriverAvailable(id)) return id;
   const QString baixo = id.toLower();
+  // Stays at aTipo when the identifier is not recognised.
+  TTipoBanco tipo = aTipo;
   if (baixo == "fb" || baixo.startsWith("firebird") || baixo.startsWith("interbase"))
-    return QStringLiteral("QIBASE");
-  if (baixo == "pg" || baixo.startsWith("postgres")) return QStringLiteral("QPSQL");
-  if (baixo.startsWith("sqlite")) return QStringLiteral("QSQLITE");
-  if (baixo.startsWith("mssql") || baixo.startsWith("odbc")) return QStringLiteral("QODBC");
-  if (baixo.startsWith("mysql") || baixo.startsWith("mariadb")) return QStringLiteral("QMYSQL");
-  return Banco::DriverQt(aTipo);
+    tipo = TTipoBanco::tbFirebird;
+  else if (baixo == "pg" || baixo.startsWith("postgres"))
+    tipo = TTipoBanco::tbPostgreSQL;
+  else if (baixo.startsWith("sqlite"))
+    tipo = TTipoBanco::tbSQLite;
+  else if (baixo.startsWith("mssql") || baixo.startsWith("odbc"))
+    tipo = TTipoBanco::tbSQLServer;
+  else if (baixo.startsWith("mysql") || baixo.startsWith("mariadb"))
+    tipo = TTipoBanco::tbMySQL;
+  return Banco::DriverQt(tipo);
 }
 
 // Returns the handle without opening it. Callers that need it open go through Conectar, which
@@ -645,12 +642,10 @@
 
 // Depends on the kind: a blank value gives that kind's default, and " 5433 " is stored as "5433".
 iConexaoPtr TConexaoQt::Porta(const QString &AValue) {
-  if (AValue.trimmed().isEmpty())
-    FPorta = Banco::PortaPadrao(FTipo);
-  else if (FTipo == TTipoBanco::tbFirebird && AValue.trimmed() == "8082")
-    FPorta = QStringLiteral("3050"); // the web port of old installations was often typed here
-  else
-    FPorta = AValue.trimmed();
+  const QString porta = AValue.trimmed();
+  // The web port of old installations was often typed here.
+  const bool portaWeb = FTipo == TTipoBanco::tbFirebird && porta == "8082";
+  FPorta = porta.isEmpty() || portaWeb ? Banco::PortaPadrao(FTipo) : porta;
   return Self();
 }
 
